The test model ignores refused memory while it runs. When the host cannot supply a block for a grid or a profile, the model stores the point anyway, with a null in its place, counts it and carries on as if nothing had happened. A parameter value that is null crashes the run at its start. A run that lacks memory for a point or a parameter value should end with the exit code for want of memory. Complete points stay, and no part of the failed point is stored, so that host tests see an honest failure instead of damaged data.

The plug-in interface is clear about memory. An allocator returns null when the size is refused or the memory cannot be had, and the caller has to check. The interface also gives the simulation procedure an exit code for this case, `kFuncOutOfMemory`, which the host reports. The test model follows only half of that contract during a run: it avoids writing through a null block, but it does nothing else about the refusal.

The weak spot is `StorePoint`. It appends the time value and then, record by record, asks for a block, fills it if it is not null, and appends it in either case. A refused grid goes to `pfnAppendGridSingle` as null, and a refused profile goes to `pfnAppendLayerBlockPrimary` as null. After that the function registers the time block and increments `s.nTimes`, so the damaged point counts as complete. Since the function returns void, neither caller can learn that anything went wrong.

A concrete case shows the effect. Suppose there are two records, record 0 shares the grid of record 1, record 0 has one profile and record 1 has two. A point then needs four blocks: one profile for record 0, then the nodes and two profiles for record 1. If the host refuses the fourth block of the second point, today's code appends null as the second profile of record 1, raises `s.nTimes` from 1 to 2, sets `s.tCurrent` to 0.1 and goes on to the next point.

Under the new code the same refusal makes `TakeBlocks` release the three blocks it already holds and return false. `StorePoint` returns false before its first append, `s.nTimes` stays at 1, and the run returns `kFuncOutOfMemory`, which is 3. The first point remains as it was stored, and the time and the status text are not advanced for a point that does not exist.

The order of the work matters more than the check itself. Testing each block where it is requested today would be too late, because by then the time value is already appended, and perhaps the node count and some functions too. The interface offers callbacks that append but none that take an append back. So I take every block of the point first and append only when all of them are there. That gives the all-or-nothing behaviour without any undo step.

While the blocks are being collected they need somewhere to live, and a small struct with null-initialised arrays does that. I prefer it to a `std::vector`, since a growing vector can throw when memory is short, and an exception must not leave a plug-in. The first dimension is `kModelRecordCount`, the capacity of the model record. The second is two profiles for each record, the most this model's configuration should give; that limit has to be checked against `DEFAULTCONFIG`, and it would have to grow if a record ever got a third f(x,t) function.

Releasing a half-filled set is simple, because `pfnFree` accepts the address of a null pointer and releases nothing in that case. `FreeBlocks` can therefore walk all the slots without tracking how far the collection got. The blocks belong to the host and come from its allocator, so they have to go back through its callback and not through the C++ heap.

A shared grid needs care, because record 0 then legitimately has no nodes of its own. `TakeBlocks` skips the allocation in that case and does not treat the empty slot as a failure. In `StorePoint` a null entry in `blocks.nodes` can then mean only one thing, a shared grid, since any refusal has already ended the function. The test of that pointer thus replaces the `SharedGrid` condition there, and the node count and the grid are skipped exactly when they are skipped today.

The second weakness sits at the start of the run. The procedure dereferences three parameter values directly: the number of points, the width and the rate. Their blocks come from the same allocators, so a value can be null when memory was short while the parameters were set up. With a null number of points, the present line reads an `int32_t` through a null pointer and takes the whole host process down.

`ReadParameters` looks at all three pointers before it reads any of them, and reports false if one is null. The run then ends with 3, before it asks for a block or stores a point. For valid pointers it reads the same values into the same variables, so a run with 3 in the first parameter still produces three points. It is called under the data lock, like the reads it takes over, and the early return releases the lock because the guard is scoped.

I considered showing a message box and returning `kFuncFailed` instead. The interface reserves that path for a model that has already told the user why it failed, whereas `kFuncOutOfMemory` leaves the report to the host. A box raised by the test model would also block an automated test until something answered it. The quiet exit code fits better, and the run for 999998 points already uses it for the model's own memory.

Both callers of `StorePoint` have to act on its result. The main loop returns before it touches `s.tCurrent`, `s.tNext` or the status text. The other caller stores a single point and then enters a loop of three passes, which probably rewrites that point in place. It must not get that far without the point, because it would then be working on a profile that was never stored. It returns the same code directly after the failed call.

The run for 999999 points already answers a refused block with the literal 3. I write it as `kFuncOutOfMemory`, which has the same value, so the result for the host does not change. All the memory exits of the procedure then use one name, and a reader does not have to look up whether 3 means the same thing as the constant two lines below it.

A host test for this should refuse the last block of a later point and check three things: the exit code is 3, `s.nTimes` still equals the number of points stored before, and the per-time arrays have no extra entry. A second case should refuse the first block of the first point and expect an empty store. A third should set a parameter value to null and expect the same code without a crash. The ordinary runs need no new expectation, because the values and the order of the appends stay the same whenever every block is granted.

@@ -21,6 +21,9 @@
 // 300, each rewrite raising the new-data flag and leaving the status text
 // "Rewritten N" once the host has shown the text before; then the run waits
 // to be stopped. Points = 999999 asks for a block the host must refuse.
+// A run that lacks memory for a parameter value or for a block of a point
+// ends with kFuncOutOfMemory; the points stored before stay, and nothing of
+// the point that failed is stored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,6 +94,21 @@
     double rate = 1.0;
 };
 
+// Under the data lock: reads "Points" and the parameters of the run; false
+// when one of the values is null because the host had no memory for it.
+bool ReadParameters(const MODELRECORD& m, int32_t& points, RunParameters& p)
+{
+    const void* count = m.records[0].params[0].value;
+    const void* width = m.records[1].params[0].value;
+    const void* rate = m.records[1].params[1].value;
+    if (!count || !width || !rate)
+        return false;
+    points = *static_cast<const int32_t*>(count);
+    p.width = *static_cast<const double*>(width);
+    p.rate = *static_cast<const double*>(rate);
+    return true;
+}
+
 double TimeFunctionValue(const RunParameters& p, int r, int j, double t)
 {
 #ifdef TESTMODEL_FIT
@@ -101,33 +119,75 @@
     return t * 10.0 + r * 100.0 + j;
 }
 
-void StorePoint(MODELRECORD& m, double t, const RunParameters& p)
+// DEFAULTCONFIG gives a record at most this many f(x,t) functions.
+constexpr int kMaxProfiles = 2;
+
+// The host's blocks for one point, collected before anything is appended.
+struct PointBlocks {
+    float* nodes[kModelRecordCount] = {}; // null for a record that shares the grid
+    float* profiles[kModelRecordCount][kMaxProfiles] = {};
+};
+
+// Gives the blocks back to the host; pfnFree passes over the null ones.
+void FreeBlocks(HOSTSERVICES& s, PointBlocks& blocks)
+{
+    for (int r = 0; r < kModelRecordCount; ++r) {
+        s.pfnFree(reinterpret_cast<void**>(&blocks.nodes[r]));
+        for (float*& profile : blocks.profiles[r])
+            s.pfnFree(reinterpret_cast<void**>(&profile));
+    }
+}
+
+// Takes every block the next point needs; false, with none kept, when the
+// host refuses one of them.
+bool TakeBlocks(const MODELRECORD& m, HOSTSERVICES& s, PointBlocks& blocks)
+{
+    bool complete = true;
+    for (int r = 0; complete && r < m.nRecords; ++r) {
+        if (!(r == 0 && SharedGrid(m))) {
+            blocks.nodes[r] = s.pfnAllocFloats(kNodes);
+            complete = blocks.nodes[r] != nullptr;
+        }
+        for (int k = 0; complete && k < m.records[r].nFx; ++k) {
+            blocks.profiles[r][k] = s.pfnAllocFloats(kNodes);
+            complete = blocks.profiles[r][k] != nullptr;
+        }
+    }
+    if (!complete)
+        FreeBlocks(s, blocks);
+    return complete;
+}
+
+// Under the data lock: stores one whole point, or nothing of it and returns
+// false when the host refuses a block.
+bool StorePoint(MODELRECORD& m, double t, const RunParameters& p)
 {
     HOSTSERVICES& s = m.services;
+    PointBlocks blocks;
+    if (!TakeBlocks(m, s, blocks))
+        return false;
     s.pfnAppendTimeValue(t);
     for (int r = 0; r < m.nRecords; ++r) {
         LAYERRECORD& record = m.records[r];
-        if (!(r == 0 && SharedGrid(m))) {
+        if (float* nodes = blocks.nodes[r]) {
             s.pfnAppendNodeCount(&record, kNodes);
-            float* nodes = s.pfnAllocFloats(kNodes);
-            if (nodes)
-                for (int i = 0; i < kNodes; ++i)
-                    nodes[i] = static_cast<float>(i) * (r + 1.0f);
+            for (int i = 0; i < kNodes; ++i)
+                nodes[i] = static_cast<float>(i) * (r + 1.0f);
             s.pfnAppendGridSingle(&record, nodes);
         }
         for (int j = 0; j < record.nFt; ++j)
             s.pfnAppendTimeFunctionValue(&record, j, TimeFunctionValue(p, r, j, t));
         for (int k = 0; k < record.nFx; ++k) {
-            float* profile = s.pfnAllocFloats(kNodes);
-            if (profile)
-                for (int i = 0; i < kNodes; ++i)
-                    profile[i] = static_cast<float>(t + k + i);
+            float* profile = blocks.profiles[r][k];
+            for (int i = 0; i < kNodes; ++i)
+                profile[i] = static_cast<float>(t + k + i);
             s.pfnAppendLayerBlockPrimary(&record, k, profile);
         }
     }
     s.pfnRegisterTimeBlock(1);
     s.pfnAppendTimeDouble(0.5);
     ++s.nTimes;
+    return true;
 }
 #endif
 
@@ -276,7 +336,8 @@
     HOSTSERVICES& s = m.services;
     {
         std::lock_guard<platform::RecursiveLock> guard(*s.pDataLock);
-        StorePoint(m, s.nTimes * 0.1, parameters);
+        if (!StorePoint(m, s.nTimes * 0.1, parameters))
+            return kFuncOutOfMemory;
         SetStatus(s, s.nTimes);
     }
     for (int pass = 1; pass <= 3; ++pass) {
@@ -305,12 +366,11 @@
     RunParameters parameters;
     {
         std::lock_guard<platform::RecursiveLock> guard(*s.pDataLock);
-        points = *static_cast<int32_t*>(m->records[0].params[0].value);
-        parameters.width = *static_cast<double*>(m->records[1].params[0].value);
-        parameters.rate = *static_cast<double*>(m->records[1].params[1].value);
+        if (!ReadParameters(*m, points, parameters))
+            return kFuncOutOfMemory;
     }
     if (points == 999999)
-        return s.pfnAllocDoubles(1u << 29) ? 0 : 3;
+        return s.pfnAllocDoubles(1u << 29) ? 0 : kFuncOutOfMemory;
     if (points == 999998) // the model's own memory ran out
         return kFuncOutOfMemory;
     if (points == kRewritingRun)
@@ -321,7 +381,8 @@
         {
             std::lock_guard<platform::RecursiveLock> guard(*s.pDataLock);
             const double t = s.nTimes * 0.1;
-            StorePoint(*m, t, parameters);
+            if (!StorePoint(*m, t, parameters))
+                return kFuncOutOfMemory;
             s.tCurrent = t;
             s.tNext = t + 0.1;
             SetStatus(s, s.nTimes);
